The grid copies share one staging folder and one journal, whatever the target day, but only the files of the target day are locked. Starting a second grid editor while the first is staging a copy deletes the staged files, and the first copy can then report success with the target day unchanged. Two copies onto different days can also mix their hours. Make copies, and the start-up check that settles an interrupted one, wait for each other, so that each works with its own files. Start-up with nothing pending must still succeed without creating anything.

A copy of hours goes through `tmp/copia-parrilla` and then through the journal `tmp/copia-parrilla.dia`. Both paths are fixed: `rutas_copia` builds them from the data folder alone, so a copy onto day 3 and a copy onto day 5 use the same folder and the same journal. The only mutual exclusion is `bloquear_dia`, which locks the grid files of one day. Two operations on different days therefore share the staging area with nothing between them.

The second weak point is `terminar_copia_interrumpida`. When it finds no journal, it calls `quitar_preparacion` without taking any lock, because it assumes that a staging folder without a journal was left by a dead process. That is also exactly what a live copy looks like while it is still staging. The grid editor calls this function at start-up, so opening a second editor at the wrong moment is enough to trigger the problem. `copiar_horas` calls it too, before it locks anything.

The worst outcome is silent. Suppose process A copies day 1 onto day 3 and has staged all 24 hours, but has not written the journal yet. Process B starts, sees no journal and removes the folder. A then writes "3\n" to the journal and enters `aplicar_copia`, where every `stat` of a staged file gives `ENOENT`. That case means "moved already", so the loop skips all 48 names, the journal is unlinked and A returns success. Day 3 has not changed.

There is a second interleaving in which files reach the wrong day. B finds the journal of a copy onto day 3, reads 3 from it and waits in `bloquear_dia(3)` while A finishes that copy. A then starts a copy onto day 5 and stages `8.mus`. Once B gets the locks of day 3, it calls `aplicar_copia` with the stale 3 and moves day 5's `8.mus` into day 3. The journal was read before the wait and is not read again afterwards.

In both cases the cause is that the shared resource, meaning the folder and the journal together, has no owner. The remedy is one lock that covers both, held from the first look at the journal until the staging folder is gone. `lock_shared_file` already provides an advisory lock between processes, and the copy code already uses it for the grid files, so locking the journal's path needs no new mechanism. The kernel releases a flock when its process dies, so a crashed copy does not block the next one.

I considered a separate staging folder and journal for each target day. That would let copies onto different days run in parallel, but it changes names on disk that an interrupted copy may already have left behind, and start-up would have to look for seven journals as well as the old one. It would also still need a lock against the start-up check of the same day. Copies are rare and short enough that running them one after another costs little.

I want the rule to be hard to forget, so the lock travels with the paths. A small struct, `TurnoCopia`, holds the `RutasCopia` and the `SharedFileLock`, and `quitar_preparacion` and `aplicar_copia` take that struct instead of the bare paths. Code that has only the paths can then no longer drop or move staged files, because the types do not allow it. The lock is released when the struct is destroyed, on every return path.

`copiar_horas` cannot simply take this lock and keep calling `terminar_copia_interrumpida`. The public function has to take the lock as well, and a second flock through another descriptor waits for the first even within one thread, so the copy would hang on itself. I therefore move the settling logic into `resolver_copia_previa`, which requires the turn to be held already. The public function takes the turn and calls it, and `copiar_horas` calls it under the turn that it already has.

The lock order is the turn first, then the files of the day. A writer of a single list or sweeper takes one file lock and never the turn, so no cycle can form. The comment on `bloquear_dia` explains its fixed order by two copies waiting on each other crosswise. With turns that can no longer happen between copies, so the comment has to state the reason that remains: the day is locked against editors that write single files.

Start-up needs some care. `lock_shared_file` requires the folder of the path to exist, so taking the turn has to create `tmp` first. Today a start with nothing pending creates nothing and succeeds, and I keep that by looking before locking: if neither the journal nor the staging folder exists, the function returns at once. That early look is only a shortcut. Whenever something is there, `resolver_copia_previa` looks at the journal again with the turn held, because the owner may have finished during the wait.

With the new code, the first example goes differently. B finds the staging folder, asks for the turn and waits. A writes the journal, moves its files onto day 3, removes the folder and releases the turn. B then finds no journal and calls `quitar_preparacion` on a folder that is gone, which is not an error. In the second example B reads 3 only while it holds the turn, so A cannot stage anything for day 5 until B has finished with day 3.

I also split `copiar_horas`, because it now has to show clearly what happens under the turn. Reading and checking become `leer_horas`, writing the staged files becomes `preparar_horas`, and writing the journal becomes `decidir_copia`. The order of the steps stays the same, and so do the calls to `tras_paso_de_copia`. The error texts keep their prefix where they have it today: `leer_horas` returns the bare list of failed hours and `copiar_horas` puts `que` in front, while a failure to empty or create the staging folder still goes out without it.

One behaviour changes for callers: a copy or a start-up check can now wait for a whole copy by another process, including one onto a different day. The start-up check runs off the editor's main loop, so this should not freeze a window at start. The copy calls probably run off it as well, but that is worth checking. A copy that is refused for a wrong day or hour now also creates `tmp` when it is missing, since the turn comes before that check.

A test should use two processes, because the hook is a global. The first child copies day 1 onto day 3 and, in a `tras_paso_de_copia(false)` call, signals the second child and pauses briefly. The second child calls `terminar_copia_interrumpida`. Both must succeed, and day 3 must equal day 1. A similar test can run copies onto days 3 and 5 from different sources and compare both days. A last one should call `terminar_copia_interrumpida` in an empty home and check that no `tmp` folder appears.

@@ -34,6 +34,14 @@
   struct stat st {};
   if (::stat(ruta.c_str(), &st) != 0 && errno == ENOENT) return std::string();
   return read_text_file(ruta, kMaxBytesArchivo);
+}
+
+// Whether something is there (links followed); a place that cannot be looked at is an error, not a "no".
+Result<bool> existe(const fs::path& ruta) {
+  struct stat st {};
+  if (::stat(ruta.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return make_error(ruta.string() + ": " + std::strerror(errno));
 }
 
 Status crear_carpeta(const fs::path& dir) {
@@ -166,7 +174,8 @@
 // empty sweeper file standing for "remove the target's"), then committed by writing the journal
 // `tmp/copia-parrilla.dia` (the target day), then moved into place file by file. A copy stopped before the journal is
 // undone at the next start (the staging folder is dropped); one stopped after it is finished (what is still staged is
-// moved in).
+// moved in). The folder and the journal serve every target day, so a copy, or a start that settles one, has them to
+// itself while it works (`TurnoCopia`).
 struct RutasCopia {
   fs::path preparacion;
   fs::path diario;
@@ -179,8 +188,25 @@
   return RutasCopia{tmp / "copia-parrilla", tmp / "copia-parrilla.dia"};
 }
 
-// Every target file of the day, locked in one order (hours, then music before sweeper) so two copies never wait on
-// each other crosswise.
+// The right to use the staging folder and the journal, held while it lives. Without it a staging folder with no
+// journal could be a copy still at work, not one that died. Taken before the day's locks, and never twice by one
+// thread: the second would wait for the first for ever.
+struct TurnoCopia {
+  RutasCopia rutas;
+  SharedFileLock candado;
+};
+
+// Waits until no other copy, of any day, is at work.
+Result<TurnoCopia> tomar_turno(RutasCopia rutas) {
+  // The lock needs the journal's folder, which a new station may not have yet.
+  if (auto c = crear_carpeta(rutas.diario.parent_path()); !c) return Error{c.error()};
+  auto candado = lock_shared_file(rutas.diario);
+  if (!candado) return Error{candado.error()};
+  return TurnoCopia{std::move(rutas), std::move(*candado)};
+}
+
+// Every target file of the day, locked against the editors that write a single one. Called with the turn held: only
+// its holder takes several of these locks, so nobody waits on anybody crosswise.
 Result<std::vector<SharedFileLock>> bloquear_dia(std::uint8_t dia) {
   std::vector<SharedFileLock> candados;
   for (std::uint8_t h = 0; h < 24; ++h) {
@@ -195,19 +221,19 @@
   return candados;
 }
 
-Status quitar_preparacion(const RutasCopia& rutas) {
+Status quitar_preparacion(const TurnoCopia& turno) {
   std::error_code ec;
-  fs::remove_all(rutas.preparacion, ec);
-  if (ec) return make_error(rutas.preparacion.string() + ": " + ec.message());
+  fs::remove_all(turno.rutas.preparacion, ec);
+  if (ec) return make_error(turno.rutas.preparacion.string() + ": " + ec.message());
   return {};
 }
 
 // Moves what is still staged into the journal's day. Each step can be repeated: a staged file that is gone was
 // moved already.
-Status aplicar_copia(const RutasCopia& rutas, std::uint8_t dia) {
+Status aplicar_copia(const TurnoCopia& turno, std::uint8_t dia) {
   for (std::uint8_t h = 0; h < 24; ++h) {
     for (const bool pisador : {false, true}) {
-      const fs::path preparado = rutas.preparacion / fmt::format("{}.{}", h, pisador ? "pisador" : "mus");
+      const fs::path preparado = turno.rutas.preparacion / fmt::format("{}.{}", h, pisador ? "pisador" : "mus");
       auto destino = pisador ? ruta_pisador(dia, h) : ruta_archivo(dia, h);
       if (!destino) return Error{destino.error()};
       struct stat st {};
@@ -234,10 +260,10 @@
       ::close(fd);
     }
   }
-  if (::unlink(rutas.diario.c_str()) != 0 && errno != ENOENT) {
-    return make_error(rutas.diario.string() + ": " + std::strerror(errno));
-  }
-  return quitar_preparacion(rutas);
+  if (::unlink(turno.rutas.diario.c_str()) != 0 && errno != ENOENT) {
+    return make_error(turno.rutas.diario.string() + ": " + std::strerror(errno));
+  }
+  return quitar_preparacion(turno);
 }
 
 Result<std::uint8_t> dia_del_diario(const fs::path& diario) {
@@ -250,9 +276,19 @@
   return static_cast<std::uint8_t>(dia[0] - '0');
 }
 
-}  // namespace
-
-namespace {
+// Settles what an earlier copy left behind: finished when its journal is there, dropped when it is not. The journal
+// is read with the turn held, so the day it names is still the day of the staged files when they are moved.
+Status resolver_copia_previa(const TurnoCopia& turno) {
+  auto decidida = existe(turno.rutas.diario);
+  if (!decidida) return Error{decidida.error()};
+  // Staged but never committed: undone.
+  if (!*decidida) return quitar_preparacion(turno);
+  auto dia = dia_del_diario(turno.rutas.diario);
+  if (!dia) return Error{dia.error()};
+  auto candados = bloquear_dia(*dia);
+  if (!candados) return Error{candados.error()};
+  return aplicar_copia(turno, *dia);
+}
 
 // One source hour and the target hour it replaces.
 struct ParHoras {
@@ -260,26 +296,17 @@
   std::uint8_t destino;
 };
 
-Status copiar_horas(std::uint8_t dia_origen, std::uint8_t dia_destino, const std::vector<ParHoras>& pares,
-                    std::string_view que) {
-  auto rutas = rutas_copia();
-  if (!rutas) return Error{rutas.error()};
-  // A copy left unfinished goes first: its files would otherwise be taken for this one's.
-  if (auto previa = terminar_copia_interrumpida(); !previa) return previa;
-  for (const ParHoras& p : pares) {
-    if (auto origen = ruta_archivo(dia_origen, p.origen); !origen) return Error{origen.error()};
-    if (auto destino = ruta_archivo(dia_destino, p.destino); !destino) return Error{destino.error()};
-  }
-  auto candados = bloquear_dia(dia_destino);
-  if (!candados) return Error{candados.error()};
-
-  // Every source read and every target checked before anything is staged: one hour that cannot be copied leaves
-  // every target as it was.
-  struct Hora {
-    std::string items;
-    std::string pisador;
-  };
-  std::vector<Hora> horas(pares.size());
+// What one target hour receives.
+struct HoraCopiada {
+  std::string items;
+  std::string pisador;  // empty: the target's sweeper file is removed
+};
+
+// Every source read and every target checked before anything is staged: one hour that cannot be copied leaves
+// every target as it was. Called with the days and hours already checked and the target day locked.
+Result<std::vector<HoraCopiada>> leer_horas(std::uint8_t dia_origen, std::uint8_t dia_destino,
+                                            const std::vector<ParHoras>& pares) {
+  std::vector<HoraCopiada> horas(pares.size());
   std::string errores;
   auto anotar = [&errores](std::uint8_t h, const std::string& error) {
     if (!errores.empty()) errores += "; ";
@@ -313,27 +340,60 @@
       if (auto r = se_puede_reemplazar(*destino); !r) anotar(h, r.error());
     }
   }
-  if (!errores.empty()) return make_error(std::string(que) + errores);
-
-  if (auto q = quitar_preparacion(*rutas); !q) return q;
-  if (auto c = crear_carpeta(rutas->preparacion); !c) return c;
+  if (!errores.empty()) return make_error(errores);
+  return horas;
+}
+
+// Writes the files of every target hour into a fresh staging folder; after a failed write the folder is dropped.
+Status preparar_horas(const TurnoCopia& turno, const std::vector<ParHoras>& pares,
+                      const std::vector<HoraCopiada>& horas, std::string_view que) {
+  const fs::path& carpeta = turno.rutas.preparacion;
+  if (auto q = quitar_preparacion(turno); !q) return q;
+  if (auto c = crear_carpeta(carpeta); !c) return c;
   for (std::size_t i = 0; i < pares.size(); ++i) {
     const std::uint8_t hd = pares[i].destino;
-    Status escrito = write_file_atomic(rutas->preparacion / fmt::format("{}.mus", hd), horas[i].items);
-    if (escrito) escrito = write_file_atomic(rutas->preparacion / fmt::format("{}.pisador", hd), horas[i].pisador);
+    Status escrito = write_file_atomic(carpeta / fmt::format("{}.mus", hd), horas[i].items);
+    if (escrito) escrito = write_file_atomic(carpeta / fmt::format("{}.pisador", hd), horas[i].pisador);
     if (!escrito) {
-      (void)quitar_preparacion(*rutas);
+      (void)quitar_preparacion(turno);
       return make_error(std::string(que) + escrito.error());
     }
     if (detail::tras_paso_de_copia) detail::tras_paso_de_copia(false);
   }
-  // From here on the copy is decided: the journal makes an interrupted one finish at the next start.
-  if (auto d = write_file_atomic(rutas->diario, std::to_string(dia_destino) + "\n"); !d) {
-    (void)quitar_preparacion(*rutas);
+  return {};
+}
+
+// Once this succeeds the copy is decided: the journal makes an interrupted one finish at the next start.
+Status decidir_copia(const TurnoCopia& turno, std::uint8_t dia_destino, std::string_view que) {
+  if (auto d = write_file_atomic(turno.rutas.diario, std::to_string(dia_destino) + "\n"); !d) {
+    (void)quitar_preparacion(turno);
     return make_error(std::string(que) + d.error());
   }
   if (detail::tras_paso_de_copia) detail::tras_paso_de_copia(true);
-  return aplicar_copia(*rutas, dia_destino);
+  return {};
+}
+
+Status copiar_horas(std::uint8_t dia_origen, std::uint8_t dia_destino, const std::vector<ParHoras>& pares,
+                    std::string_view que) {
+  auto rutas = rutas_copia();
+  if (!rutas) return Error{rutas.error()};
+  // Held to the end: no other copy, and no program starting up, touches the staging folder or the journal meanwhile.
+  auto turno = tomar_turno(*rutas);
+  if (!turno) return Error{turno.error()};
+  // A copy left unfinished goes first: its files would otherwise be taken for this one's.
+  if (auto previa = resolver_copia_previa(*turno); !previa) return previa;
+  for (const ParHoras& p : pares) {
+    if (auto origen = ruta_archivo(dia_origen, p.origen); !origen) return Error{origen.error()};
+    if (auto destino = ruta_archivo(dia_destino, p.destino); !destino) return Error{destino.error()};
+  }
+  auto candados = bloquear_dia(dia_destino);
+  if (!candados) return Error{candados.error()};
+
+  auto horas = leer_horas(dia_origen, dia_destino, pares);
+  if (!horas) return make_error(std::string(que) + horas.error());
+  if (auto p = preparar_horas(*turno, pares, *horas, que); !p) return p;
+  if (auto d = decidir_copia(*turno, dia_destino, que); !d) return d;
+  return aplicar_copia(*turno, dia_destino);
 }
 
 }  // namespace
@@ -352,17 +412,16 @@
 Status terminar_copia_interrumpida() {
   auto rutas = rutas_copia();
   if (!rutas) return Error{rutas.error()};
-  struct stat st {};
-  if (::stat(rutas->diario.c_str(), &st) != 0) {
-    if (errno != ENOENT) return make_error(rutas->diario.string() + ": " + std::strerror(errno));
-    // Staged but never committed: undone.
-    return quitar_preparacion(*rutas);
-  }
-  auto dia = dia_del_diario(rutas->diario);
-  if (!dia) return Error{dia.error()};
-  auto candados = bloquear_dia(*dia);
-  if (!candados) return Error{candados.error()};
-  return aplicar_copia(*rutas, *dia);
+  auto decidida = existe(rutas->diario);
+  if (!decidida) return Error{decidida.error()};
+  if (!*decidida) {
+    // Nothing left behind: nothing to wait for, and no folder to create for the lock.
+    if (auto preparada = existe(rutas->preparacion); preparada && !*preparada) return {};
+  }
+  // What is there may belong to a copy still at work: it is looked at again once that copy has ended.
+  auto turno = tomar_turno(*rutas);
+  if (!turno) return Error{turno.error()};
+  return resolver_copia_previa(*turno);
 }
 
 }  // namespace ov::storage_parrilla
